The command-line tests for the meter's loggers cover TV loggers much better than cable-modem ones. No test runs receive-all for the modem family, so a wrong file name, a skipped slot or a stray file there would go unnoticed. The TV index test looks at slots 0 to 3 and 49, so a wrong entry in between also passes. The upper slot limit of receive-logger is checked for modem loggers but not for TV ones.

Please cover receive-all for modem loggers, check which TV slots the index shows in use, and check that TV slot 50 is refused.

The checks on receive-index compare single printed lines: slot 1 is empty, slot 2 holds FLAT 3, slot 3 is empty, and slot 49 is empty. Nothing there looks at the slots from 4 to 48. For receive-all, the tests I know of in this class all ask for TV loggers, so the modem side of that command has no coverage. In the failure table, the only slot that is out of range is modem slot 30, with the text "SLOT is 0 to 29".

The common need is to know which slots an index reports as in use. The printed output already carries this: the slot number takes the first two columns, and an empty slot has just the word "empty" after it. I add a small static helper, usedSlots, that turns the output of receive-index into a list of slot numbers. The line " 1  empty" leaves "empty" once the first two columns are cut off and the rest is trimmed, so slot 1 is skipped. The line " 2  11:05  07/12/26  FLAT 3" leaves the time, date and name, so the helper appends 2. A logger that happened to be named "empty" would still count as used, because its time and date come before the name.

In the TV index test I compare that list with 0, 2 and 4. These should be the TV slots with data in the fixture, since receive-all writes a file for them. Suppose the command printed slot 4 as empty by mistake. The present comparisons would all still succeed, because none of them reads that line, while the new one would get 0 and 2 and fail. A spurious entry in slot 17 would also pass today and would be caught by the new comparison.

For modem loggers I add a separate test, receiveAllModemLoggers. It receives the modem index first, derives the used slots from it, and builds the expected output of receive-all from them: one path per slot, in the same order, each ending in a newline. Slot 2 gives tempcm02.lg27m in the Temp folder, with the number padded to two digits. The command must exit with 0 and print exactly that text.

I could write the modem slots out as a fixed list, as the TV comparison does. I prefer to derive them, because what the test has to pin down is that the two commands agree on which slots hold data. The drawback is that an index which wrongly came out empty would make the expected output empty as well. The test therefore requires slots 0 and 2 to be in the list before it goes on, so it cannot succeed on an empty list.

Matching paths on standard output do not prove that the right data was written, nor that no other logger files were left behind. So the test also looks for the INFO line of HOUSE 12 in the file for slot 2, and it compares the number of files matching tempcm*.lg27m with the number of used slots. The name filter keeps the count to modem logger files, as the command may well leave an index or other working files in the same folder. The modem index of this test goes to an explicit path outside Temp.

The failure table gets one more row, which asks receive-logger for TV slot 50. Valid TV slots end at 49, as the last index line shows, so 50 is the first number that must be refused. The row expects exit code 2 and the text "SLOT is 0 to 49". If the program applied the modem limit to both families, the existing modem row would still pass, but this one would fail on the message.

I leave out a modem version of the cases where a logger ends short or its file cannot be written. The comment above the next test speaks of TV loggers specifically, and modem loggers probably follow other rules there, so I would have to check that behaviour before a test could state it. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,19 @@
         return {QStringLiteral("--loggers"), TestWorkspace::source(QStringLiteral("tests/fixtures/meter"))};
     }
 
+    // The slots that receive-index printed as in use, in the order printed.
+    static QList<int> usedSlots(const QString &printed)
+    {
+        QList<int> used;
+        const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            // The slot number takes the first two columns; an empty slot has only "empty" after it.
+            if (line.mid(2).trimmed() != QLatin1String("empty"))
+                used.append(line.left(2).trimmed().toInt());
+        }
+        return used;
+    }
+
 private Q_SLOTS:
     void receiveIndex()
     {
@@ -80,6 +93,8 @@
         QCOMPARE(lines.at(2), QStringLiteral(" 2  11:05  07/12/26  FLAT 3"));
         QCOMPARE(lines.at(3), QStringLiteral(" 3  empty"));
         QCOMPARE(lines.at(49), QStringLiteral("49  empty"));
+        // No other slot than these three is in use, anywhere in the list.
+        QCOMPARE(usedSlots(r.out), QList<int>({0, 2, 4}));
         // An empty slot is still written to the index file, with placeholder fields.
         QVERIFY(ws.read("Temp/logger.tlg").contains("\r\n*HL49&--:--&"));
         // The channel-plan check goes first, then the index of the chosen family.
@@ -122,6 +137,31 @@
                                      ws.temp() + "/temp04.lg27t", QString()})
                             .join(QLatin1Char('\n')));
         QVERIFY(!QFile::exists(ws.temp() + "/temp03.lg27t"));
+    }
+
+    // For cable-modem loggers, receive-all writes one file per slot that the index shows in use.
+    void receiveAllModemLoggers()
+    {
+        TestWorkspace ws;
+        SimulatedMeter meter(fixture());
+        if (!meter.start())
+            KV_METER_NOT_STARTED();
+        const Run index = cli(ws, on(meter) + QStringList{"receive-index", "--family", "modem", ws.path("m.tlg")});
+        QVERIFY2(index.code == 0, qPrintable(index.err));
+        const QList<int> used = usedSlots(index.out);
+        // Two slots known to hold data, so that an empty list cannot pass.
+        QVERIFY(used.contains(0));
+        QVERIFY(used.contains(2));
+        QString expected;
+        for (int slot : used)
+            expected += ws.temp() + QStringLiteral("/tempcm%1.lg27m\n").arg(slot, 2, 10, QLatin1Char('0'));
+
+        const Run r = cli(ws, on(meter) + QStringList{"receive-all", "--family", "modem"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, expected);
+        QVERIFY(ws.read("Temp/tempcm02.lg27m").contains("\r\nINFO=*HL02&14:40&06/12/26&HOUSE 12&NOT REGISTERED&\r\n"));
+        // No logger file beyond those listed.
+        QCOMPARE(QDir(ws.temp()).entryList(QStringList{"tempcm*.lg27m"}, QDir::Files).size(), used.size());
     }
 
     // A TV logger that ended short is written, listed, and fails the command.
@@ -188,6 +228,9 @@
         // Modem slots run from 0 to 29, so 30 is a usage error.
         QTest::newRow("slot out of range")
             << QStringList() << QStringList{"receive-logger", "--family", "modem", "30"} << 2 << "SLOT is 0 to 29";
+        // TV slots run from 0 to 49, so the limit follows the family.
+        QTest::newRow("TV slot out of range")
+            << QStringList() << QStringList{"receive-logger", "--family", "tv", "50"} << 2 << "SLOT is 0 to 49";
         QTest::newRow("family missing") << QStringList() << QStringList{"receive-all"} << 2 << "usage:";
         QTest::newRow("family unknown") << QStringList() << QStringList{"receive-index", "--family", "radio"} << 2
                                         << "usage:";
